The exit tests that go through several ways of leaving the program check that settings are saved, but a save left by the first way satisfies the check for the later ones. An exit command or a session-end signal that stopped saving would go unnoticed. Each exit command, and SIGTERM and SIGHUP separately, should have to produce its own save for these tests to pass.

The loop over the exit commands gives each one a new Player and sets `ends` back to zero, but it leaves the registry alone. `saved()` looks at stored state, probably just whether the version value `VALUE0` exists in the settings key. Once the Exit menu has run, that value is there, so the same check for the pop-up Exit and the close box reads what the first command left. The signal test has the same fault in another form: it raises SIGTERM and then SIGHUP, and asks `saved()` once at the end. Either signal alone is enough to satisfy it.

Suppose the close box ended the process and logged the shutdown line but skipped the save. At present `ends` is 1, the log count is 1 and `saved()` is true because of the Exit menu, so the test passes. With a fresh registry for each command, `saved()` is false after that close and the failure carries the name "close box". Likewise, if the exit after SIGHUP stopped writing settings, the single check today still sees SIGTERM's save, whereas a check after each signal, with the stored value taken away in between, fails for SIGHUP.

For the loop I call `FreshRegistry()` before the Player is created. The order matters because the start probably reads the settings, and a key without its version value could look like one written by another version. An empty registry avoids that, and every command then starts from the same state. The helper should be safe to repeat between players, since it probably does the same job between tests. The signal test cannot do this, because one Player has to live through both signals to show that the handler stays installed after its first use. There I remove only `VALUE0` with `DropRegValue`, which deletes the value and keeps the key, while the player is already running and its start is behind it.

Both tests also state that nothing is saved just before the exit they are about to judge. Without this, a start that wrote the version value, or a removal that missed its target, would quietly bring the weakness back. In the signal test these are EXPECT checks and not ASSERT ones: an ASSERT would leave the test early and skip the final `InstallSessionEndHandler({})`, so a handler that uses `Form1` would outlive its player.

The existing checks keep their strength. `ends` still has to reach 1 and then 2 in the signal test, each within 5000 ms, and each command still has to end the process once and log the shutdown line once. The one assumption to confirm is that an exit writes `VALUE0` every time, also when the same form has already been through an exit. That is probably so, and it is what the SIGHUP half now pins down.

@@ -442,12 +442,17 @@
       {"close box", [](Player& p) { p->close(); }},
   };
   for (const auto& [name, command] : commands) {
+    // The save of the command before would satisfy the check at the end of this round, so every
+    // command starts with an empty registry. This comes before the player, whose start reads it.
+    FreshRegistry();
     // Each command gets a new player, which replaces the hook, so the counting hook is installed
     // again and the counter goes back to zero.
     Player player;
     count_ends();
     ends = 0;
     const int before = player.Log().size();
+    // Whatever is saved after the command is then the command's own work.
+    ASSERT_FALSE(saved()) << name;
     command(player);
     EXPECT_EQ(ends, 1) << name;
     EXPECT_EQ(player.Log().mid(before).count("ZOL Player is shutting down..."), 1) << name;
@@ -459,14 +464,22 @@
   Player player;
   count_ends();
   InstallSessionEndHandler([] { Form1->Exit1Click(Form1); });
+  // The checks here do not leave the test on failure, because the handler has to be taken away at
+  // its end in any case.
+  EXPECT_FALSE(saved()) << "before any signal";
   std::raise(SIGTERM);
   // The count is polled because the exit need not have run by the time raise returns.
   EXPECT_TRUE(WaitUntil([&] { return ends == 1; }, 5000));
+  EXPECT_TRUE(saved()) << "SIGTERM";
+  // The player lives on, so only the value that saved() looks for is removed. Otherwise the save
+  // of the first signal would pass for that of the second.
+  EXPECT_TRUE(DropRegValue(HKEY_CURRENT_USER, QString(settings::kSettingsKey) + "\\VALUE0"));
+  EXPECT_FALSE(saved()) << "between the signals";
   // The hook kept the process alive, so a second signal of the other kind shows that the handler
   // is still installed after its first use.
   std::raise(SIGHUP);
   EXPECT_TRUE(WaitUntil([&] { return ends == 2; }, 5000));
-  EXPECT_TRUE(saved());
+  EXPECT_TRUE(saved()) << "SIGHUP";
   // The handler uses Form1, which does not outlive this test's player, so an empty one replaces
   // it.
   InstallSessionEndHandler({});
